The PPI answer fuzz target has a gap around telegram size. Its long read, 300 V bytes, is cut into frames by the count setting of 140, so that read never needs the telegram's own limit. The bound on accepted read data also considers only what the frame asked for, even when that is more than one telegram can carry. Please cover word, double word and byte reads and a word write that are too long for one telegram although the count setting lets them through. Hold accepted read data to a telegram's room as well. Scenario bytes 0 to 12 must keep choosing their present blocks.

The bound that this file gives for read frames is `askedBytes`, which returns `frame->count` times the unit size, with a unit size of 0 counted as 1. It follows the frame wherever the planner takes it. If the planner ever produces a frame that is too large, the bound grows by the same amount, so it cannot object to the one mistake that matters most on this link.

The link has a hard limit. `ProtocolPpiBase` gives `MaxTelegram` as 261 and `MaxAnswerData` as 234, because 27 bytes of frame surround the data. For writes, `MaxWriteData` is 224. Frames are meant to be planned small enough for both, whatever the count setting says.

The table does not put that rule under load. Row 9 reads 300 V bytes with a count setting of 140, and 300 elements at 140 per frame make three frames of 140, 140 and 20 bytes. All three are well below 234, so the count setting does the cutting. The rows next to the end of the table are tiny: row 11 reads one float and two bytes, and row 12 writes four bytes. What is missing is a block whose element count passes the setting while its bytes do not fit a telegram.

Multi-byte elements give exactly that. 130 words pass a setting of 140 but need 260 bytes, and 60 double words need 240. For bytes the setting itself has to be higher, so that row asks for 250 bytes with a count setting of 250. On the write side, 120 words make 240 bytes, which is more than 224. I stay with V areas that the table already uses, 35, 41 and 45, and start at address 0, so the new rows depend on the size of the block and not on an unfamiliar area. Area 41 is so far used in a write row, but reading it should probably be just as ordinary.

For the bound, I take the smaller of the asked bytes and `MaxAnswerData`. For a read frame of 140 bytes, the present function returns 140 and the new one does too. For a frame that wrongly holds all 60 double words, the present function returns 240, while the new one returns 234. An answer reported with 240 data bytes would therefore pass today and be stopped afterwards. A correctly planned frame never notices the difference.

I could instead abort as soon as a frame asks for more than 234 bytes. However, `askedBytes` counts a bit area as one byte per bit, so for such an area the product is only an upper estimate and not the size on the wire. Limiting the accepted length avoids any claim about that estimate, and it also suits the role of a function that supplies a bound. Another option is to raise the setting in row 9, but then existing corpus inputs for that row would run a different plan, and the cut by the count setting would no longer be covered.

The long write needs 240 bytes of data. A string literal of that length is hard to count by eye, so I fill an array with the values 0 to 239 once at start-up, in the same way that `kSetup` is built by a lambda. The array is defined before the table, so it is initialised before the table can take its address, and the row takes its length from the same constant that sizes the array.

The new rows are only useful while their sizes lie between the two limits, and nothing in a bare number says so. I therefore tie the sizes to `MaxAnswerData` and `MaxWriteData` with `static_assert`, and also assert that the 130, 60 and 120 elements stay within 140. If someone changes a telegram limit later, the build reports that a row has lost its purpose. Row 9's comment should also say which limit cuts it, since that is now the difference between it and the new rows.

Appending is what the corpus format allows, and the new rows become 13 to 16. The scenario byte is taken modulo the number of rows, so bytes 0 to 12 choose the same blocks as before. Larger bytes do move: 13 chooses row 0 today and row 13 afterwards, and 20 goes from row 7 to row 3. That is the normal cost of appending. Seeds worth adding to the corpus are scenario bytes 13 to 16 for both devices, each with an acknowledgement and a well-formed answer to the first frame, because random bytes will seldom get a long answer past the check.

@@ -3,13 +3,42 @@
 #include "AbstractCmd.h"
 #include "BlockFrameAnswerRun.h"
 #include "FuzzCase.h"
+#include "ProtocolPpiBase.h"
 #include "ProtocolS7_200.h"
 #include "ProtocolS7_200_smart.h"
 #include "TagNode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Blocks that the count setting lets through whole but one telegram cannot
+// carry: only the telegram's own limit cuts them into frames.
+constexpr int kCountSetting = 140;
+constexpr int kLongReadWords = 130;
+constexpr int kLongReadDoubleWords = 60;
+constexpr int kLongReadBytes = 250;   // its row raises the count setting to the same number
+constexpr int kLongWriteWords = 120;
+constexpr int kLongWriteBytes = kLongWriteWords * tagDataTypeSize(TagType_UInt16);
+
+static_assert(kLongReadWords <= kCountSetting && kLongReadDoubleWords <= kCountSetting
+                  && kLongWriteWords <= kCountSetting,
+              "the count setting must not cut the long blocks");
+static_assert(kLongReadWords * tagDataTypeSize(TagType_UInt16) > ProtocolPpiBase::MaxAnswerData,
+              "the long word read must not fit one telegram");
+static_assert(kLongReadDoubleWords * tagDataTypeSize(TagType_Float) > ProtocolPpiBase::MaxAnswerData,
+              "the long double word read must not fit one telegram");
+static_assert(kLongReadBytes > ProtocolPpiBase::MaxAnswerData, "the long byte read must not fit one telegram");
+static_assert(kLongWriteBytes > ProtocolPpiBase::MaxWriteData, "the long write must not fit one telegram");
+
+// The long write's data: every byte differs from the others.
+const std::array<char, kLongWriteBytes> kLongWrite = [] {
+    std::array<char, kLongWriteBytes> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}();
 
 // Row order is part of the corpus format: append, never reorder.
 const AnswerScenario kScenarios[] = {
@@ -31,7 +60,7 @@
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 53, 0, TagType_Bit, 4, -1, -1 } } },
     // 8 bit 12 of MW30
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 40, 30, TagType_Bit, 1, -1, 12 } } },
-    // 9 300 V bytes: three frames
+    // 9 300 V bytes: three frames, cut by the count setting
     { CmdOP_Read, 140, -1, nullptr, 0, 1, { { 35, 0, TagType_UInt8, 300, -1, -1 } } },
     // 10 two timer values written
     { CmdOP_Write, 140, -1, "\x02\x01\x04\x03", 4, 1, { { 36, 9, TagType_UInt16, 2, -1, -1 } } },
@@ -39,12 +68,23 @@
     { CmdOP_Read, 140, -1, nullptr, 0, 2, { { 45, 24, TagType_Float, 1, -1, -1 }, { 32, 0, TagType_UInt8, 2, 3, -1 } } },
     // 12 MD20 := 0x11223344
     { CmdOP_Write, 140, -1, "\x44\x33\x22\x11", 4, 1, { { 44, 20, TagType_UInt32, 1, -1, -1 } } },
+    // 13 130 V words: cut by the telegram, as are the rows after it
+    { CmdOP_Read, kCountSetting, -1, nullptr, 0, 1, { { 41, 0, TagType_UInt16, kLongReadWords, -1, -1 } } },
+    // 14 60 V double words
+    { CmdOP_Read, kCountSetting, -1, nullptr, 0, 1, { { 45, 0, TagType_Float, kLongReadDoubleWords, -1, -1 } } },
+    // 15 250 V bytes with a count setting beyond the telegram
+    { CmdOP_Read, kLongReadBytes, -1, nullptr, 0, 1, { { 35, 0, TagType_UInt8, kLongReadBytes, -1, -1 } } },
+    // 16 120 V words written
+    { CmdOP_Write, kCountSetting, -1, kLongWrite.data(), kLongWriteBytes, 1,
+      { { 41, 0, TagType_UInt16, kLongWriteWords, -1, -1 } } },
 };
 
-// What a read frame may deliver at most: its elements.
+// What a read frame may deliver at most: its elements, and never more than
+// one telegram carries, however large the frame was planned.
 int askedBytes(const UDRuntime::AbstractCmd *frame)
 {
-    return frame->count * std::max<int>(frame->unitSize, 1);
+    const int asked = frame->count * std::max<int>(frame->unitSize, 1);
+    return std::min<int>(asked, ProtocolPpiBase::MaxAnswerData);
 }
 
 const BlockFrameRunSetup kSetup = [] {
